The backup command-line tests repeat their setup. Each test names the same target folder, creates it by hand, and spells out the full argument list of every backup and restore run, converting each path to a string. The one word or option that makes a run special is hard to spot, and a change in how the tool is called has to be repeated at each call. Please give this setup and the two command lines one home within this test file. The arguments that reach the tool and the existing checks must stay as they are.

BackupCliTest is only an alias for SandboxTest today, so the suite has no place for anything its tests share. As a result, all three tests declare `target` as `dir / "target"`, call `fs::create_directories` on it, and assemble the argument vector for RunCliWith themselves. There are two backup runs and four restore runs. Each one repeats the subcommand name and the `.string()` conversions, and each restore run also repeats the target folder.

The repetition hides what matters. The first and last restore runs in the archive-without-central-directory test differ only by `--recover`, which is the whole point of that test, yet the reader has to compare two nearly identical vectors to find it. In the same way, the failing backup run carries an extra `"count"` at the end of a long line, where it is easily overlooked.

The natural fix is to turn the alias into a real fixture class derived from SandboxTest, with the same name. The TEST_F lines then stay as they are, and so do the suite and test names. Those names matter a little beyond reporting, because TempFolderTest builds the sandbox path from the suite name and the test name. `errors` and `dir` remain inherited members, so nothing the tests could reach before is lost.

The fixture gets a `target` member and a SetUp override. The member cannot have a default initialiser based on `dir`, because TempFolderTest assigns `dir` in its own SetUp, after construction. The override therefore has to call `SandboxTest::SetUp()` first and only then compute `target` and create the folder. If the base call were left out, `dir` would be empty, and `target` would become a relative path in whatever working directory the test binary runs in. The order of these statements is the one delicate point of the change.

For the runs I want two small functions, Backup and Restore, that take `fs::path` arguments and return the same Result. One generic helper that takes the subcommand and a list of paths would save a few more lines, but it would leave the order of the arguments to each call, and that order is exactly what is repeated now. Free functions would also work, but Restore needs the target folder, so a member function spares every call that argument. Backup uses no fixture state and can be static.

The two subcommands place their extra words differently in these tests, and the helpers must keep that. `"count"` follows both paths in the backup run, while `--recover` stands between `"restore"` and the archive path. So Backup appends its extra words at the end, and Restore inserts its options directly after the subcommand. Both parameters are vectors that default to empty, which keeps the ordinary calls short and lets a later test pass more than one word. RunCliWith already takes a vector of strings, so no new type is involved.

Take the recovering run with the sandbox at `/tmp/s`. Under the present lines the tool receives `restore`, `--recover`, `/tmp/s/cut.zip`, `/tmp/s/target`. With the helper, `Restore(zip, {"--recover"})` starts from `restore`, adds the option, then pushes the archive path and the target path, which gives the same four strings in the same order. The refused run, `Restore(zip)`, has no options and yields `restore`, `/tmp/s/cut.zip`, `/tmp/s/target`, again as now. For the missing file, `Backup(missing, dir / "a.zip", {"count"})` produces `backup`, the path of the missing file, `/tmp/s/a.zip` and `count`, matching the vector written out today.

One thing does move: the target folder now exists from the start of each test. In the round trip it used to be created after the source file was written and before the backup ran, and nothing in those statements depends on that order. In the error test it used to be created after the backup run, so that run now happens with an empty `target` folder beside the requested archive. The backup run names the missing file and `a.zip`, not the target, so I expect no difference in its exit code or output. The folder is still empty when the first restore of each test begins, which is what the emptiness check after the refused restore relies on.

I considered pulling the expectations together as well, for instance a helper that asserts exit code 0 and an empty `err`. The round trip checks both for backup and restore, but the recovering run checks the exit code and the restored content without looking at `err`. A shared helper would either tighten that test or need a variant, and neither belongs in a cleanup. The expectations therefore stay written out in the tests, where a failure points at the line that states it.

No new test case is needed, since the tool's behaviour is not in question and the existing checks exercise both helpers with and without extra words. What has to hold afterwards is that the three tests pass unchanged in what they assert. If an argument ended up in the wrong place, the recovering restore would most likely show it, because it expects exit code 0 and the content `new` in the target folder.

@@ -20,8 +20,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using BackupCliTest = SandboxTest;
 using Result = CliResult;
+
+// Gives each test an empty target folder to restore into, and runs the two subcommands on paths.
+class BackupCliTest : public SandboxTest {
+protected:
+    void SetUp() override
+    {
+        // The base makes dir, which target lies in.
+        SandboxTest::SetUp();
+        target = dir / "target";
+        fs::create_directories(target);
+    }
+
+    // Packs file into zip; the words in more follow the two paths.
+    static Result Backup(const fs::path& file, const fs::path& zip, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"backup", file.string(), zip.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCliWith(args);
+    }
+
+    // Unpacks zip into target; the options come before the two paths.
+    Result Restore(const fs::path& zip, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"restore"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(zip.string());
+        args.push_back(target.string());
+        return RunCliWith(args);
+    }
+
+    fs::path target;
+};
 
 // The entry is stored under its bare name, so the restore puts it directly in the target folder
 // rather than under config/.
@@ -29,13 +60,11 @@
 {
     const fs::path file = dir / "config" / "ServerBrowser.vdf";
     const fs::path zip = dir / "FavSvrLst.zip";
-    const fs::path target = dir / "target";
     WriteBytes(file, "favourites");
-    fs::create_directories(target);
-    const Result backup = RunCliWith({"backup", file.string(), zip.string()});
+    const Result backup = Backup(file, zip);
     EXPECT_EQ(backup.code, 0);
     EXPECT_EQ(backup.err, "");
-    const Result restore = RunCliWith({"restore", zip.string(), target.string()});
+    const Result restore = Restore(zip);
     EXPECT_EQ(restore.code, 0);
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(ReadBytes(target / "ServerBrowser.vdf"), "favourites");
@@ -44,16 +73,14 @@
 TEST_F(BackupCliTest, ErrorsArePrintedOneALineAndEndTheRunWithOne)
 {
     const fs::path missing = dir / "ServerBrowser.vdf";
-    const Result backup = RunCliWith({"backup", missing.string(), (dir / "a.zip").string(), "count"});
+    const Result backup = Backup(missing, dir / "a.zip", {"count"});
     EXPECT_EQ(backup.code, 1);
     EXPECT_EQ(backup.out, "");
     // The missing file is reported in the one-line ZipErrorLine form, naming the file, the error
     // number, the system text and what was not done.
     EXPECT_EQ(backup.err, "quornel-cli: File : " + missing.string() + " | Error# : 2 | No such file or directory | file not packed\n");
 
-    const fs::path target = dir / "target";
-    fs::create_directories(target);
-    const Result restore = RunCliWith({"restore", Fixture("hostile.zip").string(), target.string()});
+    const Result restore = Restore(Fixture("hostile.zip"));
     EXPECT_EQ(restore.code, 1);
     // hostile.zip holds nine refused entries, each reported on its own line; the exit code is
     // still 1 although its good entry was restored.
@@ -70,10 +97,8 @@
     // Cutting at the first central directory signature "PK\1\2" drops the central directory and
     // the end record, leaving only local headers and data.
     WriteBytes(zip, whole.substr(0, whole.find("PK\1\2")));
-    const fs::path target = dir / "target";
-    fs::create_directories(target);
 
-    const Result refused = RunCliWith({"restore", zip.string(), target.string()});
+    const Result refused = Restore(zip);
     EXPECT_EQ(refused.code, 1);
     // Without --recover the tool prints the refusal with a hint instead of asking, and writes
     // nothing.
@@ -81,7 +106,7 @@
     EXPECT_THAT(Tree(target), IsEmpty());
 
     // With --recover the cut archive's entry is read back from its local header.
-    const Result recovered = RunCliWith({"restore", "--recover", zip.string(), target.string()});
+    const Result recovered = Restore(zip, {"--recover"});
     EXPECT_EQ(recovered.code, 0);
     EXPECT_EQ(ReadBytes(target / "ServerBrowser.vdf"), "new");
 }
